The editor benchmarks say what constructing a processor costs and what repainting the visualizer in an editor that is already open costs. They do not say what opening the editor costs, although that is the wait a user sees after clicking the plug-in. Please report the time to build the editor and to paint its first whole window, plus the heap it takes, at the default and the largest window size. Show the first opening apart from later ones, and leave closing out of the reported opening time. The existing results must keep their names and meaning.

The figures registered today are `Instances/4`, `VisualizerFrame/default` and `VisualizerFrame/largest`. The first covers processor construction. The other two need an editor, but `OpenEditor` creates it in its constructor, before any measured loop starts. The call to `processor.createEditor()` and the resize that may follow it therefore never show up in a number. A change that doubled the time to build the editor would leave all three results as they are.

The missing figure has two parts. One is building the component tree, including the layout at the requested size. The other is the first paint of the whole window, which is larger than the visualizer's own area and includes every control in the editor. A user waits for both before seeing anything useful, so I want each of them as its own counter. A regression can then be traced to construction or to drawing without a profiler.

The first opening in a process is probably dearer than the next, because the framework is likely to load fonts and fill glyph caches then. The skin images are a separate matter: the processor's constructor loads them, so their decoding already falls under `Instances/4`. An average over several openings would blur the one-time part into the repeated part. The instance benchmark already solves the same problem by reporting a `first_` value and a `later_` maximum, and I follow that convention.

Measuring a step is currently written inline in `instancesBench`: heap before, CPU before, clock, the step itself, then the differences. The new benchmark needs the same sequence twice per opening, once for building and once for painting. Three copies would invite small differences in what is read when, so I move the sequence into a `measure` template that runs a callable and returns a `Cost`. The order of the readings stays: wall time first, then heap, then CPU time.

`instancesBench` then unpacks the result into `ms`, `cpuMs` and `mb`, and the accumulation below it keeps its form. The measured step is still the `push_back` of a freshly made processor, so the vector's own growth stays inside the reading as it is now. One small difference is that the CPU time is now read after every construction and not only after the first. That reading comes after the step's wall time and heap have been taken, so it does not enter `later_ms_max` or `later_MB_max`.

Creating the editor at one of the two sizes moves into `createEditorAtSize`, which both `OpenEditor` and the new benchmark call. The largest size comes from the editor's own constrainer, as before. Sharing this matters because "largest" has to mean the same window in both families of results. If the limits change later, both follow.

I considered timing the constructor of `OpenEditor` as a whole, and it does not fit. That constructor also sets the bus layout and prepares the processor, and it holds the processor as a member, so its time would mix instance cost with editor cost. The new benchmark keeps one prepared processor for the whole run and opens and closes editors on it. This is also what a user does within a session.

No audio is processed before the openings. The visualizer starts with silent spectra whenever it is constructed and picks up analysis blocks on its timer, so its first frame shows no spectrum even in a running session. Feeding a signal would lengthen the set-up without changing that part of the picture. The existing frame benchmarks remain the place for a display with spectra and ducking.

For the library's own time column I use manual time, set to the sum of the building and painting times. Otherwise the column would also include destroying the editor and allocating the target image, neither of which belongs to an opening. The library's separate CPU column is not affected by manual time and still covers the whole iteration. The counters and the manual time are therefore the figures to read.

The target image needs the window's size, so it can only be created once the editor exists. I create it between the two measured steps, which keeps its pixels out of the memory counter. This matters most at the largest size, where an RGB image of the window could rival what the editor itself allocates. The memory counter is the sum of the heap growth in the two steps, so caches filled by the first paint are included.

Suppose, purely as an illustration, that five openings take 40, 12, 9, 11 and 10 ms to build. Under the present lines no result contains any of these values. Under the new ones `first_open_ms` is 40 and `later_open_ms_max` is 12. If the paints of the first two openings take 30 and 8 ms, the manual times of those iterations are 70 and 20 ms, and the paint counters keep the 30 apart in the same way.

For the instance benchmark, take a construction that needs 200 ms of wall time and 600 ms of CPU time across the decode threads, with `i` equal to 0. Today `firstMs` grows by 200 and `firstCpuMs` by 600, and after the change they grow by the same amounts, because `measure` reads the same clocks around the same step. For `i` equal to 1, the wall time and the heap growth still go through `std::max`, and the CPU value is simply not used.

Order matters for the word "first". Benchmarks in one source file run in registration order by default, so I register the opening benchmarks ahead of the visualizer frames, which create editors of their own. The default size comes before the largest, which means that the largest size's first opening finds the process already warm. Anyone who wants its cold cost can run it alone with the library's filter. I fix the count at five iterations, so the library does not restart the function while searching for a count and lose the cold opening.

There is no pass or fail condition to assert here, but some properties are worth checking on a run. The three existing names and their counters should still appear. Both new results should carry the window's width and height, and the largest one should report at least the default's dimensions. The manual time should be close to the mean of building plus painting, which can be compared with the counters. I also include `<algorithm>`, since `std::max` is used more widely now and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // What an instance and an open editor cost: constructing several processors in one
-// process (time and memory of the first and of each later one), and one visualizer
+// process (time and memory of the first and of each later one), opening the editor
+// until its first whole frame is painted (likewise), and one visualizer
 // frame as the window repaints it (the editor behind the visualizer, then the
 // visualizer itself), at the default and the largest window size, with ducking.
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,6 +38,26 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
+// What one step took: wall time, CPU time of every thread, and heap growth.
+struct Cost
+{
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    double megabytes = 0.0;
+};
+
+template <typename Step>
+Cost measure (Step&& step)
+{
+    const auto heapBefore = heapMegabytes();
+    const auto cpuBefore = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto megabytes = heapMegabytes() - heapBefore;
+    return { ms, processCpuMs() - cpuBefore, megabytes };
+}
+
 // Constructs instancesPerRun processors and keeps them all alive, as a session's
 // tracks do. Nothing else holds a processor meanwhile, so each run starts cold.
 void instancesBench (benchmark::State& state)
@@ -47,17 +69,12 @@
         std::vector<std::unique_ptr<SorvilAudioProcessor>> processors;
         for (int i = 0; i < instancesPerRun; ++i)
         {
-            const auto heapBefore = heapMegabytes();
-            const auto cpuBefore = processCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            processors.push_back (std::make_unique<SorvilAudioProcessor>());
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            const auto mb = heapMegabytes() - heapBefore;
+            const auto [ms, cpuMs, mb] = measure ([&] { processors.push_back (std::make_unique<SorvilAudioProcessor>()); });
 
             if (i == 0)
             {
                 firstMs += ms;
-                firstCpuMs += processCpuMs() - cpuBefore; // the decode threads' time too
+                firstCpuMs += cpuMs; // the decode threads' time too
                 firstMb += mb;
             }
             else
@@ -77,6 +94,18 @@
     state.counters["later_MB_max"] = laterMb;
 }
 
+// A new editor at its default size, or at the largest its constrainer allows.
+std::unique_ptr<juce::AudioProcessorEditor> createEditorAtSize (SorvilAudioProcessor& processor, bool largest)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    if (largest)
+    {
+        const auto* limits = editor->getConstrainer();
+        editor->setSize (limits->getMaximumWidth(), limits->getMaximumHeight());
+    }
+    return editor;
+}
+
 // An open editor fed with a few seconds of the mixed signal, so that the spectra,
 // the collision columns and the duck curve all show.
 struct OpenEditor
@@ -90,12 +119,7 @@
         processor.setBusesLayout (layout);
         processor.prepareToPlay (sorvil::bench::sampleRate, blockSize);
 
-        editor.reset (processor.createEditor());
-        if (largest)
-        {
-            const auto* limits = editor->getConstrainer();
-            editor->setSize (limits->getMaximumWidth(), limits->getMaximumHeight());
-        }
+        editor = createEditorAtSize (processor, largest);
 
         for (auto* child : editor->getChildren())
             if (auto* v = dynamic_cast<sorvil::ui::HeroVisualizer*> (child))
@@ -153,7 +177,68 @@
     state.counters["editor_width"] = open.editor->getWidth();
 }
 
+// Opens and closes the editor of one processor again and again, as a user does in a
+// session. An opening ends with the first frame of the whole window; closing is not
+// part of the reported time. The first opening also pays for whatever the process
+// keeps for later ones, so it is reported apart.
+void editorOpenBench (benchmark::State& state, bool largest)
+{
+    SorvilAudioProcessor processor;
+    processor.prepareToPlay (sorvil::bench::sampleRate, OpenEditor::blockSize);
+
+    double firstOpenMs = 0.0, firstPaintMs = 0.0, firstMb = 0.0;
+    double laterOpenMs = 0.0, laterPaintMs = 0.0, laterMb = 0.0;
+    juce::Rectangle<int> window;
+    bool isFirst = true;
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        const auto opening = measure ([&] { editor = createEditorAtSize (processor, largest); });
+
+        // Between the two steps, so that its pixels count for neither.
+        window = editor->getLocalBounds();
+        juce::Image frame (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+
+        const auto painting = measure ([&]
+        {
+            juce::Graphics g (frame);
+            editor->paintEntireComponent (g, true);
+        });
+
+        state.SetIterationTime ((opening.ms + painting.ms) / 1000.0);
+        const auto mb = opening.megabytes + painting.megabytes;
+
+        if (isFirst)
+        {
+            firstOpenMs = opening.ms;
+            firstPaintMs = painting.ms;
+            firstMb = mb;
+            isFirst = false;
+        }
+        else
+        {
+            laterOpenMs = std::max (laterOpenMs, opening.ms);
+            laterPaintMs = std::max (laterPaintMs, painting.ms);
+            laterMb = std::max (laterMb, mb);
+        }
+    }
+    processor.releaseResources();
+
+    state.counters["first_open_ms"] = firstOpenMs;
+    state.counters["first_paint_ms"] = firstPaintMs;
+    state.counters["first_MB"] = firstMb;
+    state.counters["later_open_ms_max"] = laterOpenMs;
+    state.counters["later_paint_ms_max"] = laterPaintMs;
+    state.counters["later_MB_max"] = laterMb;
+    state.counters["width"] = window.getWidth();
+    state.counters["height"] = window.getHeight();
+}
+
 BENCHMARK (instancesBench)->Name ("Instances/4")->Unit (benchmark::kMillisecond)->Iterations (3);
+// Ahead of the frames, which open editors of their own.
+BENCHMARK_CAPTURE (editorOpenBench, default, false)->Name ("EditorOpen/default")->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK_CAPTURE (editorOpenBench, largest, true)->Name ("EditorOpen/largest")->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 BENCHMARK_CAPTURE (visualizerFrameBench, default, false)->Name ("VisualizerFrame/default")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (visualizerFrameBench, largest, true)->Name ("VisualizerFrame/largest")->Unit (benchmark::kMicrosecond);
 } // namespace
